Rebuilding a carrier's hangar list sorts the units aboard by their position in the unit array, so the order the list had is lost. When more units link to the carrier than it has hangars, a unit that was not listed can also push out one that was. A rebuild should keep the listed units in their order and give them hangars first, with other linked units following in array order.

RebuildCarrierHangarsOf clears carrier.hangar and sets hangarCount to 0 before it looks at any unit. It then walks the unit array from 1 to unitCount and appends each linked unit of the carrier's deploy state while a hangar is free. Because the old list is wiped first, nothing remains of the order it had, and the array index alone decides both the order and who gets a hangar when there are too few. The header says the lists are rebuilt after every load and after units are released or removed, so an order stored in a file or built up by boarding does not survive.

Take a carrier with two hangars whose list is 7, 4, where each unit's number equals its array index and both units link to the carrier in its deploy state. The present loop meets unit 4 first and produces 4, 7. If unit 3 also links to the carrier without being listed, the loop lists 3 and 4, and unit 7 falls into the else branch for units without a hangar, although it held the first slot. With the new code the first case stays 7, 4. In the second case units 7 and 4 are listed and unit 3 reaches the else branch.

The links must remain the authority on who is aboard, because a list may name a unit that links elsewhere. I therefore still collect riders from the links in array order, and units in another deploy state still leave during that pass. Only then do I order the riders by their place in the old list, and the slots are cleared after that. Copying the old slots first and filtering them would need a lookup from unit number to record and a separate guard against duplicates. Sorting the collected riders needs neither, since each record is collected once however often the list names it.

A rider missing from the old list gets the place equal to the number of used slots, which is after every listed one. The sort has to be stable so that these riders keep their array order. An empty list therefore gives the same result as today. The stored hangarCount is limited to kHangarSlots before the search, so a larger count never leads past the array. A number repeated in the list counts at its first slot. The comparison makes two searches of at most six slots each, so its cost is small beside the walk over all units.

Tests should pin down that a list of 7, 4 survives a rebuild, that a newly linked unit with a lower index goes behind the listed ones, and that the unlisted unit is the one left over when hangars run out. They should also cover a listed number whose unit no longer links to the carrier, which must disappear while the others close up. Any existing test that expects array order from a list already filled differently still has to be checked. The signature and the set of units listed when there is room do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "data/SEqp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -107,15 +108,30 @@
     const int capacity = HangarCapacity(ItemOf(&carrier));
     if (capacity == 0)
         return;
-    std::fill(std::begin(carrier.hangar), std::end(carrier.hangar), uint16_t{0});
-    carrier.hangarCount = 0;
+    // The links alone say who is aboard; the old list only says in which order.
+    std::vector<CUnit*> riders;
     for (int i = 1; i <= units.unitCount; ++i) {
         CUnit& u = units.units[i];
         if (u.carrierLink == 0 || u.unitNumber == carrier.unitNumber || u.carrierLink != carrier.unitNumber)
             continue;
-        if (u.deploy != carrier.deploy) {
+        if (u.deploy != carrier.deploy)
             LeaveCarrier(u);
-        } else if (carrier.hangarCount < capacity) {
+        else
+            riders.push_back(&u);
+    }
+    // Units listed already keep their order and have the first claim to a hangar; the others
+    // (all at the place past the used slots) follow in the order of the array.
+    const int used = std::min<int>(carrier.hangarCount, kHangarSlots);
+    const auto place = [&carrier, used](const CUnit* rider) {
+        return std::find(carrier.hangar, carrier.hangar + used, rider->unitNumber) - carrier.hangar;
+    };
+    std::stable_sort(riders.begin(), riders.end(),
+                     [&place](const CUnit* a, const CUnit* b) { return place(a) < place(b); });
+    std::fill(std::begin(carrier.hangar), std::end(carrier.hangar), uint16_t{0});
+    carrier.hangarCount = 0;
+    for (CUnit* rider : riders) {
+        CUnit& u = *rider;
+        if (carrier.hangarCount < capacity) {
             carrier.hangar[carrier.hangarCount++] = u.unitNumber;
         } else {
             // More units name this carrier than it has hangars: the slots past the sixth do not
